PlotCursor::followed is a borrowed trace pointer, but some ways for a trace to leave a CGraphPlot keep it set. It survives when RemoveTrace takes the last trace of the plot, when PurgeRemovedTrace deletes a removed trace, and when TakeRemovedTrace or TakeSameRemovedTrace hands one to the caller. The cursor is then left with a pointer to a trace that is deleted or may be deleted at any time. After these four operations no cursor of the plot should follow the trace that left. The x positions of the cursors must not change beyond the limiting that RemoveTrace already does.

PlotCursor::followed is a plain CGraphTrace*, so a cursor has no way of noticing that its trace is gone. LimitCursorsAfterRemoval already contains the right rule: when cursor.followed equals the removed trace, it is set to nullptr, because the new holder may delete that trace. The rule itself is sound. The trouble is that it runs on only one of the paths by which a trace leaves the plot.

The first hole is in RemoveTrace. The call to LimitCursorsAfterRemoval stands in the else branch, which is taken only when other traces remain. If the removed trace is the last one, the maps are cleared, SetCurrentTrace(nullptr) is called, and the cursors are not touched. The caller then owns the trace while a cursor may still point to it. The function tests current_ before it clamps, so it can already be called when there is no current trace.

The other holes concern the removed list. PurgeRemovedTrace erases the trace from removed_ and deletes it, which leaves any cursor that follows it with a dangling pointer straight away. TakeRemovedTrace only returns the result of erase_from, and TakeSameRemovedTrace erases the list node and returns the pointer. In both of these the caller becomes the owner and is free to delete the trace. A cursor can get into this state if it follows a trace that moves into the removed list and keeps the pointer there. DetachTrace, which the document's removal code calls, is probably the usual way that happens.

Take a plot with one trace T and a cursor with x = 3 and followed = T. Today RemoveTrace(T) leaves the cursor at x = 3 with followed still equal to T. With the change, x is still 3 and followed is nullptr. Now take a T that waits in removed_, is the sole user of its y vector and is followed by the same cursor. Today PurgeRemovedTrace returns true and followed holds the address of freed memory. With the change it also returns true, but followed is nullptr before T is deleted.

I put the clearing loop into a small helper in the unnamed namespace and call it from the places that give a trace up. Calling LimitCursorsAfterRemoval from the removed-list functions would be shorter, but it also clamps every cursor to the current trace's x axis. Taking a trace out of the removed list has no effect on that axis, so a cursor following some other trace should not move because of it. The helper is a free function template over the cursor container, so it needs no new member and does not have to repeat the container's type.

In RemoveTrace I move the existing call behind the if and else, so that both branches reach it. It still comes after the new current trace is chosen, which the clamping needs. With an empty list current_ is null, so no cursor is clamped and only the following ends. When traces remain, the result is the same as now. I leave DetachTrace alone: a detached trace should still belong to the plot, so the pointer stays valid, and a cursor can probably go on following it once it is restored.

Callers can notice one consequence. A trace that is taken with TakeRemovedTrace and given back through ParkRemovedTrace is no longer followed by a cursor that followed it before. I accept that, because the plot cannot know what happens to the trace in between, and RemoveTrace already behaves this way while other traces remain. The comment above TakeRemovedTrace should say so. When the trace is not in the list, TakeRemovedTrace still returns false and should leave the cursors alone, so the clearing comes only after a successful erase.

A test should set followed on a cursor, run each of the four operations, and expect nullptr afterwards. For RemoveTrace it should use a plot with a single trace and also check that x is unchanged. A second cursor that follows a different trace should keep its pointer in the removed-list cases, and should keep an x that lies outside the current axis. That last check guards against someone later reusing the clamping function there.

@@ -60,6 +60,17 @@
         return false;
     list.erase(it);
     return true;
+}
+
+// Makes every cursor that follows the trace follow none. Called wherever the plot gives a trace
+// up, because the new holder may delete it and the cursors only borrow the pointer. The positions
+// of the cursors stay as they are.
+template <class Cursors>
+void stop_following(Cursors& cursors, const CGraphTrace* trace)
+{
+    for (auto& [number, cursor] : cursors)
+        if (cursor.followed == trace)
+            cursor.followed = nullptr;
 }
 
 bool contains(const TraceList& list, const CGraphTrace* trace)
@@ -343,10 +354,10 @@
         // The maps may still point to the trace that left. If two traces shared its key, the
         // rebuild gives the entry to the one that remains.
         RebuildTraceMaps();
-        // Comes after the new current trace is chosen, because the cursors are limited to that
-        // trace's x axis.
-        LimitCursorsAfterRemoval(trace);
-    }
+    }
+    // Comes after the new current trace is chosen, because the cursors are limited to that
+    // trace's x axis. It is needed after the last trace too, which a cursor may have followed.
+    LimitCursorsAfterRemoval(trace);
     DefineTraceAlias(trace->WaveNumber(), nullptr);
 }
 
@@ -367,10 +378,9 @@
         if (current_)
             cursor.x = std::clamp(cursor.x, std::min(current_->AxisMinimum(0), current_->AxisMaximum(0)),
                                   std::max(current_->AxisMinimum(0), current_->AxisMaximum(0)));
-        // A cursor must not go on following a trace that its new holder may delete.
-        if (cursor.followed == removed)
-            cursor.followed = nullptr;
-    }
+    }
+    // Without a current trace there is no axis to limit to, but the following ends all the same.
+    stop_following(cursors_, removed);
 }
 
 void CGraphPlot::DetachTrace(CGraphTrace* trace)
@@ -418,14 +428,20 @@
     vectors_.erase(std::remove(vectors_.begin(), vectors_.end(), vector), vectors_.end());
     delete vector;
     erase_from(removed_, trace);
+    // A cursor may have followed the trace since before it was removed.
+    stop_following(cursors_, trace);
     delete trace;
     return true;
 }
 
 // On true the plot no longer owns the trace and the caller does; ParkRemovedTrace is the way back.
+// Cursors that followed the trace stop doing so, and parking it again does not change that.
 bool CGraphPlot::TakeRemovedTrace(CGraphTrace* trace)
 {
-    return erase_from(removed_, trace);
+    if (!erase_from(removed_, trace))
+        return false;
+    stop_following(cursors_, trace);
+    return true;
 }
 
 bool CGraphPlot::ParkRemovedTrace(CGraphTrace* trace)
@@ -535,6 +551,8 @@
         return nullptr;
     CGraphTrace* found = *it;
     removed_.erase(it);
+    // The caller owns the trace from here on, as after TakeRemovedTrace.
+    stop_following(cursors_, found);
     return found;
 }
 
